When the clock chip's registers hold no valid date and time, the error on a read gives only the raw registers in hex, so the user has to decode them by hand to learn what is wrong. The error should also name each date or time field that is out of range, with its decoded value and the range it should lie in.

When `Chip::NamesATime` rejects the decoded fields, `ReadTime` throws `NoValidTime(registers)`. That message carries the seven register bytes in hex and the advice to run `rtcsync set-time`. The bytes are complete, but they are hard to use: the reader has to know which register is which, that they are BCD, and how long the month in question is. The decoded `fields` are already at hand where the exception is thrown, yet they are not passed on, so the message cannot say which one failed.

I want `NoValidTime` to take the fields as well and to put the offending ones after the hex bytes. Take registers that read 00 00 00 00 30 02 26, which is 30 February 2026. Today the message shows those bytes and goes straight on to the advice. With the change it says "day 30 is not 1 to 28" in between. For a chip whose registers are all zero, it says "month 0 is not 1 to 12, day 0 is not 1 to 31". A seconds byte of 0x80 probably decodes to 80, because the decoding takes BCD at face value, so that case reads "second 80 is not 0 to 59".

`Chip::InstantOf` with `Chip::WhyNotATime` could supply a reason instead, but it answers a different question: whether a set could have written these registers. It also yields a single reason, while several fields can be wrong at once. `ReadTime` decides by `NamesATime`, so the explanation should follow that rule: a month of 1 to 12, a day within that month, and the hour, minute and second in range. The weekday stays out of the list, because `NamesATime` deliberately ignores it, and naming it would blame a field that did not cause the refusal.

The day needs some care. Its upper bound comes from the year and month, so 29 February passes in 2028 and fails in 2026. If the month itself is invalid, there is no month's end to ask for, and I use 31, the longest any month can be. A day of 15 beside a month of 0 is then not reported, which is right, since only the month is known to be wrong. The list should not come out empty, because it is built only after `NamesATime` has returned false. That does rely on both applying the same ranges, so the comment on the helper names the rule it follows.

The condition for throwing, the EINVAL code, the hex bytes and the closing advice all stay; only the text between the bytes and the advice is new. A caller that compares the whole sentence would notice, so that still has to be checked. A test should pin down the February case with its bound of 28, the all-zero case with its two entries in order, and a lone bad second. It should also check that an odd weekday beside a bad field is not mentioned.

@@ -46,9 +46,34 @@
     return Timekeeping::UtcText(date + hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond});
 }
 
-Platform::COMException NoValidTime(const TimeRegisters& registers) {
+// The fields that keep f from naming a date and time, by the rule of
+// Chip::NamesATime: "month 0 is not 1 to 12, day 0 is not 1 to 31".
+std::string FieldsOutOfRange(const Chip::Fields& f) {
+    using namespace std::chrono;
+    std::string text;
+    const auto check = [&text](const char* name, unsigned value, unsigned lowest, unsigned highest) {
+        if (value >= lowest && value <= highest) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(value) + " is not " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+    };
+    // A month that is none has no last day; no month has more than 31.
+    unsigned lastDay = 31;
+    if (f.month >= 1 && f.month <= 12) {
+        lastDay = unsigned{(year{static_cast<int>(f.year)} / month{f.month} / last).day()};
+    }
+    check("month", f.month, 1, 12);
+    check("day", f.day, 1, lastDay);
+    check("hour", f.hour, 0, 23);
+    check("minute", f.minute, 0, 59);
+    check("second", f.second, 0, 59);
+    return text;
+}
+
+Platform::COMException NoValidTime(const TimeRegisters& registers, const Chip::Fields& fields) {
     return Platform::PlainError(EINVAL, "The clock chip holds no valid date and time (registers 0x00 to 0x06 read" +
-                                            Chip::RegisterText(registers) + ", in hex); set it with \"rtcsync set-time\"");
+                                            Chip::RegisterText(registers) + ", in hex): " + FieldsOutOfRange(fields) +
+                                            "; set it with \"rtcsync set-time\"");
 }
 
 // The year register holds the year within the century of 2000 to 2099 only.
@@ -119,7 +144,7 @@
     Platform::FILETIME FileTime{};
     Platform::FILETIME LocalFileTime{};
     Platform::SYSTEMTIME LocalTime{};
-    if (!Chip::NamesATime(fields)) throw NoValidTime(registers);
+    if (!Chip::NamesATime(fields)) throw NoValidTime(registers, fields);
     // Cannot fail for a valid time: the chip's years lie well inside the conversion's.
     Platform::SystemTimeToFileTime(time, FileTime);
     if (!Platform::FileTimeToLocalFileTime(FileTime, LocalFileTime) ||
